Let the user call off connection attempts that are still waiting. At launch, auto-connect keeps waiting for an unreachable server. If the user connects and disconnects again during that wait, or switches auto-connect off, the application still connects as soon as the server answers. A cancelled smart connect run also goes on waiting for its server to come up, and until it ends a new run is refused. Auto-connect should give up once the user has connected, disconnected or switched it off, and a cancelled smart connect should cut its waits short. Attempts nobody interrupts should keep their present timing.

Two background activities in the controller spend most of their time waiting, and neither wait takes proper account of what the user does meanwhile. autoConnectOnLaunch tries up to 20 times with 3 s between tries. Smart connect polls the status until the server is up or about 25 s have passed, and after a failed server pauses 1 s before the next one. The user can act during any of these waits, so each of them needs a way to notice it.

For auto-connect, the only thing tested today besides the lifetime token is connectionInfo_.status, which must be disconnected. That test catches a connection that is up at the moment of the test, but not one that has come and gone. Suppose the first measurement fails at 0 s, the user connects to another server at 1 s and disconnects at 2 s. At 3 s the status is disconnected again, the remembered server is measured, and if it answers, the application connects to it straight after the user asked for no connection.

The switch itself has the same problem. autoConnectEnabled_ is read once on entry, so turning auto-connect off during the wait changes nothing for the attempt already running. A user who turns it off precisely because of that attempt would probably expect it to stop.

The status alone cannot repair this, because it holds only the present state. The controller already has something better: connectionRequests_, which every connect and disconnect raises. If auto-connect remembers the count it starts with, any difference later means somebody has decided in the meantime. In the example the count goes from, say, 0 to 2, and the second number never returns to the first. This also covers a plain disconnect with nothing connected, a connect whose first record has not yet arrived, and the gap between two servers of a smart connect run.

I keep the status test next to the counter, because a connected record can come from the service without a call through this controller. The complete condition is therefore a dead token, the switch being off, a changed count, or a status other than disconnected. The count has to be taken before the last server id is read from the preferences, since that read is awaited too and the user could act while it is pending.

In smart connect the weakness is the length of the wait. disconnect sets smartConnectCancelled_, but waitForVpnStable looks only at the token and the status. With readings that take no time and always say disconnected, the last one comes at 25.2 s, as the comment there works out. A user who cancels 5.1 s into that wait leaves the run alive for about another 20 s. During that time connectSmartly answers false to a new call, because another run is still going, and a failed manual connect is not recorded for the screens, because recordFailure is meant for failures outside smart connect.

Testing the flag once per poll would already bring this down to roughly 0.6 s, but the pause between servers and the 3 s retry would each need their own loop to react as quickly. A small helper, delayUnless, serves all three: it waits in steps of at most 200 ms and tests a condition before the first step and after every one. In the example, the readings fall on multiples of 0.6 s, so the wait that began at 4.8 s tests at 5.0 s and 5.2 s, and the run leaves the wait at 5.2 s instead of 25.2 s. Waking the loop a few times per second for these short periods costs next to nothing.

A completer that disconnect completes would react without polling, but it would need a new member in the class and a race between two futures at each wait. The file already polls in applySettings and in waitForVpnStable, so steps fit its habits, and the change stays within the implementation.

The steps must not alter waits that nobody interrupts. A duration of 600 ms becomes three steps, 1 s becomes five and 3 s becomes fifteen, and the last step is shortened whenever the duration is not a multiple of 200 ms. The nominal totals are therefore equal to the present ones, the number of tries stays at 20, and the status readings keep their 0.6 s spacing. On a real timer each step can run slightly late, which does not matter at this scale.

Lifetime needs care. The condition is a function that captures this, and it may be called after the controller has been disposed, so the token has to be the first operand and short-circuit the rest. The helper returns no verdict either. Its caller resumes through the loop, and the controller can be disposed between the helper's last test and that resumption, so every caller tests again after the co_await. I also give each condition a name before passing it, because future.h warns about lambdas created as temporaries inside a co_await expression.

Cancelling does not change what a run returns. When the stable wait ends early it gives false, and the connectSmartly loop probably tests the cancel flag right after it, as it has to today when a cancel arrives during that wait. When the pause ends early, the error text is still held back for a cancelled run, as the comment after the loop says. For auto-connect, the test after the last wait also means that an attempt called off at that point is no longer logged as unreachable.

Tests on virtual time should pin down four cases. With a server that never answers, a connect followed by a disconnect during the 3 s wait must lead to no further connect once the server becomes reachable, and switching auto-connect off must do the same. A smart connect cancelled during the stable wait must finish well before 25 s and let a new run start. Finally, an uninterrupted auto-connect whose server answers on the second try must still connect after 3 s, which guards the timing that has to stay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "lib/utils/app_log.h"
 #include "lib/utils/plugin_channel.h"
@@ -30,6 +31,19 @@
 // measurements.
 constexpr int kAutoConnectTries = 20;
 constexpr toolkit::Duration kAutoConnectRetry = 3s;
+// The longest time a wait of auto-connect or smart connect runs on after the user called it off.
+constexpr toolkit::Duration kCallOffPoll = 200ms;
+
+// Waits for `duration`, or for less when `calledOff` turns true meanwhile. The wait goes in short
+// steps, and the condition is tested before the first step and after each one. The caller tests it
+// again afterwards, because it resumes through the loop and things may change until then.
+toolkit::Future<void> delayUnless(toolkit::Duration duration, std::function<bool()> calledOff) {
+  while (duration > 0ms && !calledOff()) {
+    const toolkit::Duration step = std::min(duration, kCallOffPoll);
+    co_await toolkit::delay(step);
+    duration -= step;
+  }
+}
 
 // Tells these servers by their remark alone. The remark is lower-cased before the search, so the
 // phrase must stay in lower case. The result affects only the order in smartConnectOrder.
@@ -182,31 +196,38 @@
 toolkit::Future<void> ConnectionController::autoConnectOnLaunch() {
   if (!autoConnectEnabled_) co_return;
   const toolkit::LifetimeToken alive = lifetime_.token();
+  // Every connect and disconnect raises the counter, so a changed count tells that the user has
+  // decided meanwhile, even when that connection is over again and the status is back at
+  // disconnected. The token is tested first, because nothing of a disposed controller may be read.
+  const uint64_t requests = connectionRequests_;
+  const std::function<bool()> calledOff = [this, alive, requests] {
+    return !alive.alive() || !autoConnectEnabled_ || connectionRequests_ != requests ||
+           connectionInfo_.status != ConnectionStatus::disconnected;
+  };
   std::optional<std::string> lastServerId;
   try {
     lastServerId = co_await preferences_->getString(kLastServerIdKey);
   } catch (...) {
     appLog("Reading the last server used failed: " + describeError(std::current_exception()));
   }
-  if (!alive.alive()) co_return;
+  if (calledOff()) co_return;
   ProtocolConfigPtr server = catalogue_.autoConnectServer(lastServerId);
   if (!server) co_return;
   for (int attempt = 0; attempt < kAutoConnectTries; ++attempt) {
-    // Tested before each try and again after the measurement, since the user may start a
-    // connection during either wait; auto-connect must not replace it.
-    if (!alive.alive() || connectionInfo_.status != ConnectionStatus::disconnected) co_return;
     // The measurement serves as a test of reachability: any value will do, and none means wait and
     // try again.
     std::optional<int> latency = co_await service_->getLatency(server);
-    if (!alive.alive()) co_return;
+    // Tested after the measurement and again after the wait, since the user may connect, disconnect
+    // or switch auto-connect off during either; auto-connect must not act against that.
+    if (calledOff()) co_return;
     if (latency) {
-      if (connectionInfo_.status != ConnectionStatus::disconnected) co_return;
       appLog("Auto-connecting to " + server->remark());
       select(server);
       co_await connectToServer(server, server->remark(), "", server->remark());
       co_return;
     }
-    co_await toolkit::delay(kAutoConnectRetry);
+    co_await delayUnless(kAutoConnectRetry, calledOff);
+    if (calledOff()) co_return;
   }
   appLog("Auto-connect skipped: " + server->remark() + " unreachable");
 }
@@ -289,6 +310,8 @@
   // further server. The run itself calls stopConnection instead, since this method would cancel
   // it.
   if (isSmartConnecting_) smartConnectCancelled_ = true;
+  // An auto-connect that still waits for its server ends as well, because stopConnection raises the
+  // counter it compares.
   co_await stopConnection();
 }
 
@@ -457,10 +480,14 @@
       } else {
         appLog("Smart connect: " + server->remark() + " failed to reach connected state");
       }
-      // Ends the failed attempt before the next server is tried, with a pause of 1 s in between.
+      // Ends the failed attempt before the next server is tried, with a pause of 1 s in between. A
+      // cancel cuts the pause short.
       co_await stopConnection();
       if (!alive.alive()) co_return false;
-      co_await toolkit::delay(kBetweenServers);
+      const std::function<bool()> cancelled = [this, alive] {
+        return !alive.alive() || smartConnectCancelled_;
+      };
+      co_await delayUnless(kBetweenServers, cancelled);
       if (!alive.alive()) co_return false;
     }
     // A run the user canceled ends without an error text. After a failure common to all servers
@@ -487,6 +514,11 @@
 toolkit::Future<bool> ConnectionController::waitForVpnStable() {
   const toolkit::LifetimeToken alive = lifetime_.token();
   const auto startedAt = toolkit::Clock::current().monotonic();
+  // A cancelled run does not wait for its server any longer: the answer would not be used, and no
+  // new run can start before this one has ended.
+  const std::function<bool()> cancelled = [this, alive] {
+    return !alive.alive() || smartConnectCancelled_;
+  };
   while (true) {
     ConnectionStatus status = ConnectionStatus::disconnected;
     try {
@@ -496,14 +528,14 @@
     } catch (...) {
       appLog("Reading the connection's status failed: " + describeError(std::current_exception()));
     }
-    if (!alive.alive()) co_return false;
+    if (cancelled()) co_return false;
     if (status == ConnectionStatus::connected) co_return true;
     // Tested after the reading, so the status is read at least once and the wait can overrun a
     // little. If readings took no time, the one at 24.6 s would still be followed by a last one at
     // 25.2 s.
     if (toolkit::Clock::current().monotonic() - startedAt >= kStableWait) co_return false;
-    co_await toolkit::delay(kStablePoll);
-    if (!alive.alive()) co_return false;
+    co_await delayUnless(kStablePoll, cancelled);
+    if (cancelled()) co_return false;
   }
 }
 
